The platform tests exercise creating, renaming, removing and listing files by narrow UTF-8 names only, although callers may use wide names for these calls too. A fault in a wide call, such as a wrong sharing mode, a text-mode open or a lost long name, would pass unnoticed. Run the binary-access, replace-while-read and remove-while-read cases with both forms of name. Extend the UTF-8, long-name, over-long-name and growing-file cases to wide names. Also pin that a narrow and a wide name for the same file really meet in one file. Keep the existing checks.

The platform layer declares its file calls twice, once for `const char*` names and once for `const wchar_t*` names. The cases here use the narrow overloads almost throughout. The binary-mode case builds `name` as a `std::string`, the replacement case does the same for `target` and `staged`, and the removal case passes `file.name().c_str()` to both `open_read` and `remove_file`. Overload resolution therefore picks the narrow function each time, and the wide one is not run by those cases.

That matters because these are the behaviours in which Windows and POSIX really differ. Binary mode and sharing are chosen at the point of opening, and an overload can get either of them wrong without the other noticing. If the wide `open_buffered_read` opened a text stream, the bytes after the Ctrl-Z in `text_mode_bytes` would be lost on Windows, while the narrow test would still pass.

There are two kinds of case, and I treat them differently. In some, the whole scenario has to be repeated from a fresh folder, because the file is consumed by a rename or a removal, or because creating it is part of the check. In others, the file already exists and the wide call only has to reach it, so a few further checks at the end of the case are enough.

For the first kind I turn the body into a function template over the name's character type and run it with `char` and with `wchar_t`. Copying the replacement case would duplicate its branch for a refused rename, and the two copies would soon drift apart. A template leaves the middle of each body as it is, since calls such as `replace_rename(staged.c_str(), target.c_str())` choose the right overload from the argument type.

Typed tests of the test framework would also fit, but they would register the cases under another suite name with an index in it. I prefer to keep `FilesAreReadAndWrittenInBinaryMode` and its neighbours under the names they have now. A small runner calls the two instantiations, each under a `SCOPED_TRACE`, so that a failure says which form of name it belongs to. An `ASSERT_` that fails in the narrow run returns from that function only, and the wide run still takes place.

The templates need a name in the right form, so `name_of<Char>` takes a UTF-8 string and either returns it or passes it through `from_utf8`. It uses `if constexpr`, because the two branches return different string types, and this calls for `<type_traits>`. The input must then really be UTF-8. The present binary and replacement cases call `.string()` on the path, which on Windows gives the native narrow encoding and not UTF-8. I use `u8string()` there, which matches what the narrow calls are declared to take.

The replacement case needs one more adjustment. It gives `target` to `std::ofstream` and to `read_whole`, and a `std::wstring` suits neither on POSIX: the stream has no constructor for it there, and `read_whole` takes a `std::string`. I keep the two `fs::path` values for the test's own access and derive `target` and `staged` from them for the calls under test. This also keeps the contents check independent of the overload being tested.

As an example, take the replacement case on POSIX. Today `target` is a `std::string`, the narrow rename succeeds while the readers are open, the readers still see "old", and the final read gives "new". With the template this happens twice, in two separate temporary folders, and the second time `target` is a `std::wstring`, so the wide `replace_rename` has to give the same "old" and "new". On Windows a refusal while the readers are open stays allowed for both forms, and the second attempt must then succeed.

For UTF-8 names, the present case ends by comparing `entries[0].name` with `utf8_name` from the narrow listing. I continue with the wide name of the same file: its size must be 3, its contents must be "abc", and the wide listing must return one entry equal to `from_utf8(utf8_name.c_str())`. Comparing in the wide form shows that the listing does not go through a lossy code page on its way out.

I also want a case in which the two forms meet, because two overloads can each be consistent with themselves and still name different files. The new case creates "été.idx" by its wide name and writes four bytes. It then expects `create_exclusive` to return -1 for both forms, reads "wide" through the narrow name, removes the file by the narrow name and expects the wide `file_size` to fail. I check only the -1 for a taken name, since the declaration promises failure and does not name an error code.

The long-name case uses a leaf of 244 characters, which takes the whole name past 260. I list the folder by its wide name before the existing removal, then create the file again through the wide call, look at it through the narrow one, expect size 0, and remove it through the wide call. I leave renaming and buffered opening of such long names out, because I would first have to check how they treat these names on Windows.

For the name of 40000 characters, the narrow opens expect `ENAMETOOLONG`. For the wide opens I expect -1 and a non-zero `error`, starting from 0 each time. The same code is probably reported there too, but a wide name skips the conversion on Windows, so the system call may fail with another value. The important part is that nothing is opened and that the caller is told so.

For the growing file, the narrow descriptor reads "+more" after the second flush and is closed, while `writer` is still open. I open the wide name at that point. A fresh descriptor starts at the beginning, so it must read "first+more", which is ten bytes and agrees with the size checked just above. A wide open that refused to share with a writer would fail here at its `ASSERT_GE`.

No existing expectation goes away or becomes weaker, and what the library does is not touched. The comment at the top of the file mentions only UTF-8 narrow names, so it has to mention the wide ones as well. What remains to be confirmed is a run on both platforms, above all on Windows, where the wide removal of an open file depends on the sharing mode that `open_read` asks for.

@@ -1,13 +1,15 @@
 // What differs between Windows and POSIX and shows to callers, pinned on
 // both (doc/platforms.md): the separator of the names the library builds, the
-// width of wchar_t in byte counts, binary file access, UTF-8 narrow names, and
-// files that a recorder keeps open, appends to and replaces while they are read.
+// width of wchar_t in byte counts, binary file access, UTF-8 narrow names and
+// wide names for the same files, and files that a recorder keeps open, appends
+// to and replaces while they are read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/open.h"
@@ -30,6 +32,29 @@
 std::string read_whole(const std::string& name) {
     std::ifstream in(fs::u8path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A UTF-8 name in the form the calls for Char take: as it is, or widened.
+template <class Char>
+std::basic_string<Char> name_of(const std::string& utf8_name) {
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return from_utf8(utf8_name.c_str());
+    else
+        return utf8_name;
+}
+
+// The file calls exist for narrow and for wide names. A case that both must
+// meet from start to end is a template over the name's character type; this
+// runs its two instances.
+void run_narrow_and_wide(void (*narrow)(), void (*wide)()) {
+    {
+        SCOPED_TRACE("narrow names");
+        narrow();
+    }
+    {
+        SCOPED_TRACE("wide names");
+        wide();
+    }
 }
 
 // ---- Names ----
@@ -78,6 +103,40 @@
     ASSERT_TRUE(list_directory(dir.path().u8string().c_str(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, utf8_name);
+
+    const std::wstring wide = from_utf8(narrow.c_str());
+    size = -1;
+    ASSERT_TRUE(file_size(wide.c_str(), size));
+    EXPECT_EQ(size, 3);
+    fd = open_read(wide.c_str(), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(read_descriptor(fd), "abc");
+    close(fd);
+
+    std::vector<dir_entry_w> wide_entries;
+    ASSERT_TRUE(list_directory(from_utf8(dir.path().u8string().c_str()).c_str(), wide_entries));
+    ASSERT_EQ(wide_entries.size(), 1u);
+    EXPECT_EQ(wide_entries[0].name, from_utf8(utf8_name.c_str()));
+}
+
+TEST(PlatformDifferences, NarrowAndWideNamesMeetInOneFile) {
+    // What is created by one form is taken, readable and removable by the other.
+    temp_dir dir;
+    const std::string narrow = dir.path().u8string() + separator + "\xc3\xa9t\xc3\xa9.idx";
+    const std::wstring wide = from_utf8(narrow.c_str());
+
+    int error = -1;
+    int fd = create_exclusive(wide.c_str(), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(write_all(fd, "wide", 4));
+    close(fd);
+    EXPECT_EQ(create_exclusive(narrow.c_str(), error), -1);
+    EXPECT_EQ(create_exclusive(wide.c_str(), error), -1);
+    EXPECT_EQ(read_whole(narrow), "wide");
+
+    EXPECT_TRUE(remove_file(narrow.c_str()));
+    int64_t size = -1;
+    EXPECT_FALSE(file_size(wide.c_str(), size));
 }
 
 TEST(PlatformDifferences, NamesLongerThanWindowsMaxPathWork) {
@@ -106,7 +165,21 @@
     ASSERT_TRUE(list_directory(dir.path().u8string().c_str(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, leaf);
+    std::vector<dir_entry_w> wide_entries;
+    ASSERT_TRUE(list_directory(from_utf8(dir.path().u8string().c_str()).c_str(), wide_entries));
+    ASSERT_EQ(wide_entries.size(), 1u);
+    EXPECT_EQ(wide_entries[0].name, from_utf8(leaf.c_str()));
     EXPECT_TRUE(remove_file(name.c_str()));
+
+    // Created and removed by the wide name, looked at by the narrow one.
+    const std::wstring wide = from_utf8(name.c_str());
+    fd = create_exclusive(wide.c_str(), error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_TRUE(file_size(name.c_str(), size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(remove_file(wide.c_str()));
+    EXPECT_FALSE(file_size(name.c_str(), size));
 }
 
 TEST(PlatformDifferences, NamesBeyondTheSystemsLimitAreRefused) {
@@ -122,6 +195,14 @@
     error = 0;
     EXPECT_EQ(create_exclusive(name.c_str(), error), -1);
     EXPECT_EQ(error, ENAMETOOLONG);
+
+    const std::wstring wide = from_utf8(name.c_str());
+    error = 0;
+    EXPECT_EQ(open_read(wide.c_str(), error), -1);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(create_exclusive(wide.c_str(), error), -1);
+    EXPECT_NE(error, 0);
 }
 
 // ---- Binary access ----
@@ -130,9 +211,10 @@
 // and Ctrl-Z, which ends a text file there.
 const std::string text_mode_bytes = std::string("a\r\nb\nc\x1a", 7) + std::string("d\r", 2) + std::string(1, '\0');
 
-TEST(PlatformDifferences, FilesAreReadAndWrittenInBinaryMode) {
-    temp_dir dir;
-    const std::string name = dir.file("binary.idx").string();
+template <class Char>
+void check_binary_mode() {
+    temp_dir dir;
+    const auto name = name_of<Char>(dir.file("binary.idx").u8string());
     int error = -1;
     int fd = create_exclusive(name.c_str(), error);
     ASSERT_GE(fd, 0) << error;
@@ -158,6 +240,10 @@
     close_buffered(f);
 }
 
+TEST(PlatformDifferences, FilesAreReadAndWrittenInBinaryMode) {
+    run_narrow_and_wide(check_binary_mode<char>, check_binary_mode<wchar_t>);
+}
+
 // ---- Files a recorder holds ----
 
 TEST(PlatformDifferences, AFileOpenForWritingIsReadAndItsSizeFollowsItsGrowth) {
@@ -178,18 +264,28 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(read_descriptor(fd), "+more");
     close(fd);
+
+    // The writer is still open: the wide call has to share the file with it too.
+    const std::wstring wide = from_utf8(file.name().c_str());
+    fd = open_read(wide.c_str(), error);
+    ASSERT_GE(fd, 0) << "a file being written stays readable by its wide name: " << error;
+    EXPECT_EQ(read_descriptor(fd), "first+more");
+    close(fd);
 }
 
 // A recorder renames its new index file over the one being read. POSIX
 // replaces the name at once; Windows may refuse while a reader holds the
 // target (Wine and older Windows do, whatever the sharing), which is why the
 // index writer retries its rename. The reader keeps the file it opened.
-TEST(PlatformDifferences, AFileBeingReadCanBeReplacedOnceReadersAllowIt) {
-    temp_dir dir;
-    const std::string target = dir.file("clip.idx").string();
-    const std::string staged = dir.file("clip.idx.1").string();
-    std::ofstream(target, std::ios::binary) << "old";
-    std::ofstream(staged, std::ios::binary) << "new";
+template <class Char>
+void check_replacing_while_read() {
+    temp_dir dir;
+    const fs::path target_path = dir.file("clip.idx");
+    const fs::path staged_path = dir.file("clip.idx.1");
+    std::ofstream(target_path, std::ios::binary) << "old";
+    std::ofstream(staged_path, std::ios::binary) << "new";
+    const auto target = name_of<Char>(target_path.u8string());
+    const auto staged = name_of<Char>(staged_path.u8string());
 
     int error = -1;
     int fd = open_read(target.c_str(), error);
@@ -208,23 +304,33 @@
     close(fd);
 
     if (!replaced_while_open) {
-        EXPECT_EQ(read_whole(target), "old") << "a refused rename leaves the previous file";
+        EXPECT_EQ(read_whole(target_path.u8string()), "old") << "a refused rename leaves the previous file";
         ASSERT_TRUE(replace_rename(staged.c_str(), target.c_str())) << "once the readers are gone";
     }
-    EXPECT_EQ(read_whole(target), "new");
-    EXPECT_FALSE(fs::exists(staged));
-}
-
-TEST(PlatformDifferences, AFileBeingReadCanBeRemoved) {
+    EXPECT_EQ(read_whole(target_path.u8string()), "new");
+    EXPECT_FALSE(fs::exists(staged_path));
+}
+
+TEST(PlatformDifferences, AFileBeingReadCanBeReplacedOnceReadersAllowIt) {
+    run_narrow_and_wide(check_replacing_while_read<char>, check_replacing_while_read<wchar_t>);
+}
+
+template <class Char>
+void check_removing_while_read() {
     temp_file file;
     file.write({'x'});
-    int error = -1;
-    int fd = open_read(file.name().c_str(), error);
-    ASSERT_GE(fd, 0) << error;
-    EXPECT_TRUE(remove_file(file.name().c_str()));
+    const auto name = name_of<Char>(file.name());
+    int error = -1;
+    int fd = open_read(name.c_str(), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(remove_file(name.c_str()));
     EXPECT_EQ(read_descriptor(fd), "x");
     close(fd);
     EXPECT_FALSE(fs::exists(file.path()));
+}
+
+TEST(PlatformDifferences, AFileBeingReadCanBeRemoved) {
+    run_narrow_and_wide(check_removing_while_read<char>, check_removing_while_read<wchar_t>);
 }
 
 }  // namespace
